When the export screen cannot show a variation and uses the case's photos instead, the log explains it poorly. One message is "ERROR: Didn't find a scene to load!  Shouldn't ever happen", another names a sceneId but not the panel, and "Reading a variation failed" does not say which variation. Please reword these messages for opening the screen and for loading a variation into a panel. They should say which panel is affected, that it gets the photos, and why, with the variation's id where there is one. Keep them at debug level, and leave what the screen shows unchanged.

In `LMExportViewController.cpp` the export screen has two moments at which it gives up on a variation and calls `loadInitialScene`: when `initSceneContent` opens the case, and when a load asked for by `loadVariation` comes back with an empty scene. Both moments are logged, but each message was written on its own. A person who reads the log has to know the code to work out what the screen did next.

The gaps differ from message to message. The one for a case without variations says that this should never happen, yet the code handles it by giving panel 0 a scene, so the text describes surprise instead of the outcome. The two "Failed to load sceneId" messages are identical, although one is always about panel 0 and the other is about whichever `panel` was asked for. In a split layout that difference is the first thing I want to know. The handlers in `sceneOf` say that reading "a variation" failed and leave out which one.

I put the wording for the fallback into one file-local function, `photosInsteadText`, which takes the panel and the variation's id. An empty id selects the sentence for a case that lists no variation. The alternative is to rewrite each string where it stands, but two of them would again be the same sentence written twice, and they could drift apart. Passing a free-form reason has the same drawback, because both read failures would have to spell out the same reason.

Two examples show the effect. A case with no variations logs "ERROR: Didn't find a scene to load! Shouldn't ever happen" today, and will log "Export panel 0 is given the case's photos: the case lists no variation". If a variation with the id s-7 is asked for in panel 1 and comes back empty, today's text is "ERROR: Failed to load sceneId s-7". The new text is "Export panel 1 is given the case's photos: variation s-7 could not be loaded". The "ERROR:" prefix goes, since these lines are written with `qCDebug` and the prefix contradicts that level. I keep the level itself, because raising it would change which builds and filters show the messages.

`sceneOf` needs the id as a second parameter to name the variation in its handlers. Its caller in `initSceneContent` already captures `sceneId` in the lambda, so nothing new has to be carried along. If `result()` throws, the log then holds two lines: the cause from `sceneOf`, followed by the panel's line. A future that stores an exception probably reports itself as cancelled as well, in which case `sceneOf` returns an empty scene without entering a handler. The panel's line therefore has to be understandable without the other one, and it is.

The messages use the id and not the variation's name. The controller's contract is that patient names never reach a log line, because log lines become crash breadcrumbs. A variation's name is text that a person can type, so it could contain such a name. I state this in the comment on the function, since adding the name would otherwise look like an obvious improvement later. `noquote()` is needed wherever a `QString` is streamed, or the text would appear in quotation marks. I fill both placeholders with a single `arg` call, so an id that happens to contain a percent sign and a digit is not expanded a second time.

The control flow stays as it is: the same branches call `loadInitialScene` with the same panel, and a `loadVariation` load that is no longer the panel's latest still logs nothing at this point. The empty-id sentence relies on listed variations having non-empty ids, which is probably always so. The second panel's first load belongs to the layout code, and its wording still has to be checked separately.

A test should install a message handler and open a case without variations, expecting the text that names panel 0 and the missing variation. A second test should make a chosen variation unreadable in panel 1 and expect both the panel number and the id in the line. I also have to check whether any existing test or log filter matches the old wording.

@@ -220,8 +220,24 @@
 
 namespace {
 
-// The scene a case read delivered; empty when it failed or was cancelled.
-SynchronizingScene sceneOf(const QFuture<SynchronizingScene> &future)
+// The log's text for a panel that is given a scene of the case's photos in place of a variation. An
+// empty id stands for a case that lists no variation at all.
+// The variation is named by its id and never by its name: a person types the name and may have put a
+// patient's name in it, and log lines become crash breadcrumbs.
+QString photosInsteadText(uint panel, const QString &sceneId)
+{
+    if (sceneId.isEmpty()) {
+        return QStringLiteral("Export panel %1 is given the case's photos: the case lists no variation")
+            .arg(panel);
+    }
+    // Both places are filled in one call, so that an id with a "%1" in it stays as it is.
+    return QStringLiteral("Export panel %1 is given the case's photos: variation %2 could not be loaded")
+        .arg(QString::number(panel), sceneId);
+}
+
+// The scene a case read delivered; empty when it failed or was cancelled. The id is that of the
+// variation read and only goes into the log.
+SynchronizingScene sceneOf(const QFuture<SynchronizingScene> &future, const QString &sceneId)
 {
     try {
         // The order matters: a future must be valid and hold a result before result() may be
@@ -230,9 +246,9 @@
         if (future.isValid() && !future.isCanceled() && future.resultCount() > 0)
             return future.result();
     } catch (const std::exception &error) {
-        qCDebug(lmxLoggingCategory) << "Reading a variation failed:" << error.what();
+        qCDebug(lmxLoggingCategory).noquote() << "Reading variation" << sceneId << "failed:" << error.what();
     } catch (...) {
-        qCDebug(lmxLoggingCategory) << "Reading a variation failed";
+        qCDebug(lmxLoggingCategory).noquote() << "Reading variation" << sceneId << "failed";
     }
     return {};
 }
@@ -247,7 +263,7 @@
     if (!caseFile)
         return;
     if (caseFile->sceneNames().isEmpty()) {
-        qCDebug(lmxLoggingCategory) << "ERROR: Didn't find a scene to load!  Shouldn't ever happen";
+        qCDebug(lmxLoggingCategory).noquote() << photosInsteadText(0, QString());
         loadInitialScene(0);
         return;
     }
@@ -260,12 +276,12 @@
     // still reports here. As a child of the controller the watcher goes with it, and the handler
     // then no longer runs.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sceneId] {
-        const SynchronizingScene scene = sceneOf(watcher->future());
+        const SynchronizingScene scene = sceneOf(watcher->future(), sceneId);
         if (scene) {
             preparePanelScene(0, scene);
             m_shownVariations[0] = sceneId;
         } else {
-            qCDebug(lmxLoggingCategory).noquote() << "ERROR: Failed to load sceneId " + sceneId;
+            qCDebug(lmxLoggingCategory).noquote() << photosInsteadText(0, sceneId);
             loadInitialScene(0);
         }
         fitPanelsToView();
@@ -416,7 +432,7 @@
                 self->preparePanelScene(panel, scene);
                 self->m_variationSwitchActive = false;
             } else {
-                qCDebug(lmxLoggingCategory).noquote() << "ERROR: Failed to load sceneId " + sceneId;
+                qCDebug(lmxLoggingCategory).noquote() << photosInsteadText(panel, sceneId);
                 self->loadInitialScene(panel);
             }
             if (self->comparisonShown())
